The Screenshot test can only picture Heron's window as it looks at start-up, so the look of the window during a run has to be checked by hand. When HERON_SCREENSHOT_RUNNING names a file alongside HERON_SCREENSHOT, the test should also save a picture of a run under way there.

The Screenshot test reads one path from HERON_SCREENSHOT, fills in a server list, a network share, a run log and a logging time of "00:00:00", shows the window and saves what grab() returns. Nothing in it puts the window into a running state, so the one picture it writes is always the idle window. The controls that matter most during a run, namely the run buttons, the phase lamps, the progress bar and the task counters, are never pictured in use.

I add the second picture to the same test instead of writing a separate one, because the folder, the server list and the log text are already set up there and the window is already shown. The second path gets its own variable, so HERON_SCREENSHOT keeps its meaning and the start-up picture is saved before anything about the window changes. Giving HERON_SCREENSHOT a mode value would be worse, since its value is a file path today.

For the running look I call show_running_state(100), which probably switches the run buttons and sets the task timer. I then stop Timer_cluster_task, so that no tick arrives while the window repaints. Lamp 2 goes on, and the figures agree with each other: 60 tasks remaining, 4 processing and 36 completed make 100, and the progress bar stands at 36 on a range of 0 to 100. A second wait of 300 ms gives the window time to repaint before it is captured, as the first wait does.

With only HERON_SCREENSHOT=idle.png set, the test writes idle.png both now and afterwards, and returns early. With HERON_SCREENSHOT_RUNNING=run.png set as well, the present test ignores that variable and writes only idle.png, whereas the new one writes both files and fails if run.png cannot be saved. With HERON_SCREENSHOT_RUNNING alone the test is still skipped, and the comment above the test says so. An ordinary test run sets neither variable, so its result does not change.

@@ -502,7 +502,8 @@
 }
 
 // Writes the window as it looks at start-up with a server list to the file that
-// HERON_SCREENSHOT names; skipped without it.
+// HERON_SCREENSHOT names; skipped without it. When HERON_SCREENSHOT_RUNNING names a file as
+// well, the window as it looks during a run is written there; on its own it has no effect.
 TEST_F(HeronWindow, Screenshot) {
   // The target path comes from the environment; without HERON_SCREENSHOT the test is skipped.
   const char* target = std::getenv("HERON_SCREENSHOT");
@@ -525,4 +526,20 @@
   // The wait gives the shown window time to paint before grab() captures it.
   QTest::qWait(300);
   ASSERT_TRUE(form->grab().save(target));
-}
+
+  const char* running_target = std::getenv("HERON_SCREENSHOT_RUNNING");
+  if (!running_target) return;
+  // The timer is stopped so that no tick comes while the window repaints.
+  form->show_running_state(100);
+  form->Timer_cluster_task->stop();
+  form->set_lamp(2, true);
+  // The counters add up to the 100 tasks of the progress bar.
+  form->ProgressBar_tasks->setRange(0, 100);
+  form->ProgressBar_tasks->setValue(36);
+  form->Text_tasks_remaining->setText("60");
+  form->Text_tasks_processing->setText("4");
+  form->Text_tasks_completed->setText("36");
+  form->Label_estimated_time_remaining->setText("00:12:30");
+  QTest::qWait(300);
+  ASSERT_TRUE(form->grab().save(running_target));
+}
